Each row of the boost timer panel shows an icon and the time left, but the icon looks the same from the first second to the last. Players have to read the digits to see which boost is about to end. Let the icon empty clockwise from the top as the boost runs out, in step with the time text. Measure the time left against the boost's standard length as the world manager defines it, which is the maximum or base time for that boost. While more time than that is left, the icon stays whole. The time texts keep their present format.

TimeProgressView looks up two children in its constructor, the Image named "Icon" and the Text named "Text". Refresh writes only to txtTime. It reads the seconds left from WorldMgr, formats them through ToolMgr and sets the text, while imgIcon is stored and gets no update there. The icon says which boost a row belongs to but nothing about how far that boost has run.

That matters because the rows run on very different scales. WorldMgr gives auto-collect a limit of 600 seconds and the rich man boost a base of 60, so a text of "00:50" means nearly finished in one row and barely started in the other. A player who compares rows has to know these lengths. An icon that empties in proportion to the time left answers the question at a glance.

Image already has what this needs. It has a Filled type, a Radial360 fill method, a fill origin and a fill amount between 0 and 1. I can therefore turn the existing icon into a small dial without a new child object or a new picture, and the panel's layout stays as it is.

The proportion needs a full length for each boost, and WorldMgr publishes these as public constants: MAX_COLLEC_TIME, MAX_DOUBLEINCOME_TIME, BASE_INCOMEREAWRD_TIME, BASE_RICHMAN_TIME and BASE_MOVIEREVENUE_TIME. I refer to those constants and do not copy their numbers, so retuning a boost also retunes its icon. The alternative is to remember the largest time seen since a row was shown. That needs state in each view, and it gives a wrong answer when the panel starts listening in the middle of a boost, because the remaining time would then pass for the full one.

The panel's constructor already has a table that pairs each child name with its boost type. The full length belongs in that same table, because a row needs all three facts. I move the table to file scope as kTimerRows, so that the constructor and the icon calculation read the same entries. A second table or a switch over FlyRewardType would be one more list to keep in step whenever a timer is added.

FullSeconds searches the table by type, and ShareLeft divides the seconds by the result. For a type that has no entry, FullSeconds returns 0 and ShareLeft returns 1, so the icon stays whole and there is no division by zero. The panel builds its views from the table, so its own rows always have an entry. The fallback covers a TimeProgressView constructed directly with another type, which its public constructor permits.

The direction of the fill deserves care. With a clockwise fill from the top, a share of 0.75 covers the dial from twelve o'clock round to nine, so the gap opens backwards from the top. A counterclockwise fill from the same origin leaves the gap between twelve and three, and the gap then grows the way a clock hand moves. For that reason PrepareIcon passes false to SetFillClockwise, although the visible emptying runs clockwise, and a comment there explains the apparent contradiction. The origin for the top is 2 in Image's numbering, which I name kFillFromTop.

Take double income with 75 seconds left. Under the present lines Refresh sets the text to "01:15" and leaves the icon as it was. Under the new lines the text is still "01:15", and the icon receives 75 / 300, a fill amount of 0.25, so a quarter of it remains. At 150 seconds it gets 0.5, and at 0 seconds it gets 0 and is empty.

Now take movie revenue with 240 seconds left, which is possible if rewards add up beyond the base of 180. I have not confirmed in the economy code that they do. The share is 240 / 180, about 1.33, and SetFillAmount limits it to 1. The icon therefore stays whole until the time left drops below 180 and empties from there. That is a fair reading, since more than one standard length is still ahead. I leave the limiting to SetFillAmount, because a second clamp in ShareLeft would do nothing extra.

Refresh currently returns at once when txtTime is null. If I kept that early return and put the icon after it, a row without a text child would also lose its dial. I therefore read the seconds first and test the two children separately. A row with only one of them still gets that one updated, and the text line passes the same arguments to GetTimeDesc as before, so the format does not change.

Show calls Refresh before it activates the object, and this order now serves the icon as well. A boost that ran out leaves its row with an empty icon. When the boost starts again, the fill is recomputed before the row becomes visible, so the player does not see one frame of the old state. Both the text and the icon rely on GetTime already reporting the new time when Show runs, and the text relies on that today. The comments on Show and Refresh speak only of the text, so I extend them to the icon, together with the overview comment that describes what Update rewrites.

The icon moves in whole seconds, because GetTime returns an int and the panel refreshes at intervals of refreshTime, which defaults to one second. On the 60-second boosts each step is six degrees, which reads like a ticking clock. The float clocks in WorldMgr might allow a smoother sweep, but the icon could then disagree with the digits beside it. Taking both from one reading inside Refresh keeps them consistent.

The fill settings go on once, in the view's constructor, because nothing about them depends on the time. One thing to check by eye is how the icons are set up in the panel's template. A Simple picture should probably look the same when it is Filled at 1, but a Sliced one would probably lose its unscaled border. The preserve-aspect setting is a separate property of Image, and PrepareIcon does not touch it.

A test can build an item with an "Icon" Image and a "Text" Text, construct a view for DoubleIncome, and check that the icon is Filled with Radial360 from origin 2. It can then set the world's time, call Refresh and compare FillAmount with GetTime divided by MAX_DOUBLEINCOME_TIME. Further cases worth pinning down are a time above the full length giving exactly 1, a type without a table entry giving 1, an item without a text child still updating its icon, and an item without an icon still updating its text.

@@ -13,19 +13,71 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One timer of the panel: the name of its child object, its boost, and the time left, in seconds,
+// from which its icon starts to empty.
+struct TimerRow {
+    const char* childName;
+    FlyRewardType type;
+    float fullSeconds;
+};
+
+// The lengths are WorldMgr's own, so the icons follow when a boost is retuned there. For the last
+// three it is a base time, not a limit, and more than that may be left.
+constexpr TimerRow kTimerRows[] = {
+    {"AutoCollect", FlyRewardType::AutoCollect, WorldMgr::MAX_COLLEC_TIME},
+    {"DoubleIncome", FlyRewardType::DoubleIncome, WorldMgr::MAX_DOUBLEINCOME_TIME},
+    {"IncomeReward", FlyRewardType::IncomeReward, WorldMgr::BASE_INCOMEREAWRD_TIME},
+    {"RichMan", FlyRewardType::RichMan, WorldMgr::BASE_RICHMAN_TIME},
+    {"MovieRevenue", FlyRewardType::MovieRevenue, WorldMgr::BASE_MOVIEREVENUE_TIME}};
+
+// Image's number for a Radial360 fill that starts at the top.
+constexpr int kFillFromTop = 2;
+
+// The full length of a boost's timer, or 0 for a boost that has no row.
+float FullSeconds(FlyRewardType type) {
+    for (const TimerRow& row : kTimerRows) {
+        if (row.type == type) return row.fullSeconds;
+    }
+    return 0.0f;
+}
+
+// The part of the icon to show for the time left. It exceeds 1 while more than the full length is
+// left; SetFillAmount limits it. A boost without a known length keeps a whole icon.
+float ShareLeft(FlyRewardType type, float seconds) {
+    const float full = FullSeconds(type);
+    if (full <= 0.0f) return 1.0f;
+    return seconds / full;
+}
+
+// Makes a dial of the icon. The fill itself runs counterclockwise from the top, so that the gap it
+// leaves grows clockwise, as a clock hand moves.
+void PrepareIcon(Image* icon) {
+    if (icon == nullptr) return;
+    icon->SetType(Image::Type::Filled);
+    icon->SetFillMethod(Image::FillMethod::Radial360);
+    icon->SetFillOrigin(kFillFromTop);
+    icon->SetFillClockwise(false);
+}
+
+} // namespace
+
 // Keeps a list of boost timers in step with the world. SetData subscribes to three broadcasts and
 // reads two current flags, the handlers pass later changes through ShowType to the matching view,
-// and Update rewrites the time texts at intervals of refreshTime. The views are built once, in the
+// and Update rewrites the time texts at intervals of refreshTime, and with them the icons, which
+// empty clockwise from the top as their boosts run out. The views are built once, in the
 // panel's constructor, from children found by name. A child that is missing has no view, so
 // callers of Find must accept nullptr. SetData and ClearData start and stop the listening, and the
 // destructor stops it too.
 TimeProgressView::TimeProgressView(GameObject* item, FlyRewardType type) : ItemGO(item), FLyType(type) {
     imgIcon = Util::GetChildControl<Image>(item, "Icon");
+    PrepareIcon(imgIcon);
     txtTime = Util::GetChildControl<Text>(item, "Text");
 }
 
-// The text is rewritten before the object is activated, so a row does not appear with the time of
-// its last showing.
+// The text and the icon are brought up to date before the object is activated, so a row does not
+// appear with the time, or the emptied icon, of its last showing.
 void TimeProgressView::Show(bool show) {
     IsShow = show;
     Refresh();
@@ -33,11 +85,13 @@
 }
 
 // The time left is read from WorldMgr on each call and nothing is counted down here, so a late or
-// skipped call leaves the text stale but causes no drift.
+// skipped call leaves the text and the icon stale but causes no drift. Both come from one reading,
+// so they agree with each other.
 void TimeProgressView::Refresh() {
-    if (txtTime == nullptr) return;
     const float seconds = static_cast<float>(WorldMgr::Instance().GetTime(FLyType));
-    txtTime->SetText(ToolMgr::Instance().GetTimeDesc(seconds, true));
+    // Either child may be missing; the other is still kept up to date.
+    if (txtTime != nullptr) txtTime->SetText(ToolMgr::Instance().GetTimeDesc(seconds, true));
+    if (imgIcon != nullptr) imgIcon->SetFillAmount(ShareLeft(FLyType, seconds));
 }
 
 TimePanelProxy::TimePanelProxy(GameObject* item) : ItemGO(item) {
@@ -45,17 +99,11 @@
     Trans = item->GetTransform();
     rectTr = dynamic_cast<RectTransform*>(Trans);
     gridLayout = item->GetComponent<VerticalLayoutGroup>();
-    static constexpr std::pair<const char*, FlyRewardType> kTimers[] = {
-        {"AutoCollect", FlyRewardType::AutoCollect},
-        {"DoubleIncome", FlyRewardType::DoubleIncome},
-        {"IncomeReward", FlyRewardType::IncomeReward},
-        {"RichMan", FlyRewardType::RichMan},
-        {"MovieRevenue", FlyRewardType::MovieRevenue}};
     // Find returns pointers into viewList, so adding views later could invalidate them; this loop
     // is where the list is filled.
-    for (const auto& [name, type] : kTimers) {
-        if (GameObject* child = Util::GetChildControl<GameObject>(item, name))
-            viewList.emplace_back(child, type);
+    for (const TimerRow& row : kTimerRows) {
+        if (GameObject* child = Util::GetChildControl<GameObject>(item, row.childName))
+            viewList.emplace_back(child, row.type);
     }
 }
 
